Make TextOut cheaper for long rows and for rows with many shrunk glyphs. Today, when the view is scrolled far to the right, TextOut still steps through every character from the start of the row to the clip, although none of those at the left are drawn. The glyph lists of a run grow piecemeal, and each shrunk glyph saves and restores the whole painter state. The cost of a repaint should follow what the clip can show, because this work is done again on every paint of a row. The drawn result must stay exactly as it is, including double-byte characters at the clip's left edge.

TextOut already knows which characters matter. It computes First, the byte index of the clip's left edge less two cells, and it breaks off as soon as a character's Cx reaches Clip.Right. But First is only a test inside the loop. The loop itself starts at byte 0, so for every character left of the clip it calls CharLength, computes Cx, compares it with Clip.Right and then finds that I is below First. The cost of a paint therefore grows with the horizontal scroll position and not with the width of the clip.

Take X = -80000, Advance = 8, a clip from 0 to 800 and a row of 20000 single-byte characters. First is 80000 / 8 - 2 = 9998, and the break comes at I = 10100, where Cx is 800. The present loop makes 10100 full passes and considers glyphs in only 102 of them. If the loop starts at 9998 and ends before 10100, it makes just those 102 passes and collects the same glyphs at the same positions.

The reason for starting at 0 is the encoding. In code page 932 a byte index alone does not say whether it falls on a character or on the second byte of one, and starting on a trail byte would draw wrong glyphs. Sjis.h already answers this question: IsCharStartFrom takes a known character start and a position, and reads only the lead bytes directly before that position. The start of the row is a known character start, so I can jump to First, ask once, and move on by one byte if the answer is no.

Moving forward is the right direction, because it is what the present condition does. Suppose a row has a single-byte character at 0 and two-byte characters with the bytes 0x82 0xA0 at 1, 3, 5 and so on, and First is 10. The present loop visits I = 9, skips it because 9 is below 10, and considers its first glyph at I = 11. Under the new code, the byte at 9 is a lead byte and the byte at 8 is not, so the run of lead bytes has length 1, index 10 is not a character start, and the walk begins at 11. Stepping back to 9 instead would collect an extra glyph. It lies left of the clip, but I prefer to keep the set of glyphs identical.

The right end can be computed beforehand as well. A character is visited as long as X + I * Advance is less than Clip.Right, which for a positive Advance means I is at most (Clip.Right - 1 - X) / Advance. With X = 0, Advance = 8 and Clip.Right = 200, that is 24, so the exclusive end is 25, and byte 25 would sit at pixel 200, where the present loop breaks. Once both ends are known, the loop needs neither the break nor the comparison with First. I put the calculation into a small helper, VisibleBytes, so that TextOut keeps its shape.

The limits of that helper need care. When X is at or beyond Clip.Right, the present loop breaks on its first pass, so the range is empty. When Advance is zero or negative, First is 0 today and Cx never grows, so once X is left of Clip.Right the whole text is walked; the helper returns the whole text in that case and also avoids the division. When First lies past the end of the text, the start is clamped to Text.size(), IsCharStartFrom accepts that position, and nothing is visited. TextOut returns early for an empty clip, so the start cannot pass the end.

I do not bound the end by cutting the string view. A two-byte character whose lead byte is the last visible cell would lose its trail byte, and CharLength would then report 1 for it. The loop keeps reading from the full Text, and only the index is limited. Such a character is therefore looked up whole and clipped by the painter, as it is now.

Knowing the end of the range also settles the allocation question. Each TRun has two QLists that start empty and are appended to glyph by glyph, so a wide row reallocates and copies them several times on the way. At the first glyph for a font, the number of bytes left in the range is an upper bound for the glyphs that can still follow, since every character takes at least one byte. Reserving that much once is enough for both lists. I do it on the first glyph of each run and not for all MaxFonts runs in advance, because a run that stays empty should not allocate anything.

That reservation can be too generous: a row of two-byte characters uses about half of it, and a fallback font may contribute a single glyph. The memory is bounded by the visible cells and is released when the call ends, so I accept that. Keeping the buffers in the canvas between calls would save even these allocations, but it would need new members in the class, and the lists are shared with the QGlyphRun anyway.

DrawShrunk is the remaining repeated cost. For every glyph wider than its cells it builds a fresh QGlyphRun and calls save and restore, which copy the complete painter state merely to undo a translate and a scale. All shrunk glyphs of a call have the same baseline, strike-out flag and origin position. I pass the whole vector instead, save once, remember the world transform, and set each glyph's own transform on top of it. Only the raw font and glyph index change in the run.

The transform has to stay equivalent to the present sequence. Translate followed by scale maps a glyph point to Scale times the point plus (S.X, Baseline), and then through whatever transform the painter had before. QTransform(Scale, 0, 0, Scale, S.X, Baseline) * Base is that same mapping. For two 8-pixel cells and a glyph 1280 units wide, Scale is still 0.8. Each transform is built from Base and not from the previous glyph's, so nothing accumulates, and the one restore returns the painter to its earlier state. The empty vector returns at once, so ordinary rows do not pay for a save.

A test should compare pixels, since the output is meant to be identical. Useful cases are a long row painted with a strongly negative X against the same visible portion painted on its own, with the left edge falling on either byte of a two-byte character. Characters whose trail bytes are also in the lead-byte range deserve a case, because there IsCharStartFrom reads back further; a row made up entirely of them still costs a backward scan, though a much lighter one than the present loop. I would add a clip that cuts a two-byte character at its right edge, a row with several shrunk glyphs followed by ordinary drawing, and a text that ends before the clip begins.

@@ -1,7 +1,8 @@
 /*
  * Draws the editor's canvas calls with a QPainter and the palette given at construction. ToQColor
  * keeps explicit colours, maps system colours to palette roles and treats clNone as transparent.
- * Text is laid out on a fixed grid in which each byte owns one cell of Advance pixels. Glyphs come
+ * Text is laid out on a fixed grid in which each byte owns one cell of Advance pixels, and TextOut
+ * visits only the characters whose cells are near or inside the clip. Glyphs come
  * from a shared or owned GlyphCache and are grouped into one glyph run per font. SetFont only
  * records the spec, and CurrentFace looks the face up on the next TextOut.
  */
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QImage>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -93,21 +95,46 @@
   int Width;
 };
 
-void DrawShrunk(QPainter& Painter, const GlyphCache::Face& Face, const TShrunk& S, qreal Baseline, bool StrikeOut) {
-  // Glyph widths are in 1/64 pixel, so Scale fits the glyph into Width pixels. For example, two
-  // 8-pixel cells and a glyph 1280 units wide give 16*64/1280 = 0.8.
-  const qreal Scale = S.Width * 64.0 / S.Glyph.Width;
+// The bytes of a row TextOut has to visit: Begin starts a character, End is exclusive.
+struct TByteRange {
+  size_t Begin;
+  size_t End;
+};
+
+// Clip must not be empty; Begin then never passes End.
+TByteRange VisibleBytes(std::string_view Text, int X, const TRect& Clip, int Advance) {
+  if (X >= Clip.Right) return {0, 0};
+  if (Advance <= 0) return {0, Text.size()};
+  // First is the byte index of the clip's left edge less two cells, Last the last byte whose cell
+  // starts inside the clip. For example, X=0, Advance=8 and a clip from 100 to 200 give
+  // 100/8-2 = 10 and 199/8 = 24.
+  const auto First = static_cast<size_t>(std::max(0, (Clip.Left - X) / Advance - 2));
+  const auto Last = static_cast<size_t>((Clip.Right - 1 - X) / Advance);
+  size_t Begin = std::min(First, Text.size());
+  // On the second byte of a character, the walk starts with the next one.
+  if (!IsCharStartFrom(Text, 0, Begin)) ++Begin;
+  return {Begin, std::min(Last + 1, Text.size())};
+}
+
+void DrawShrunk(QPainter& Painter, const GlyphCache::Face& Face, const std::vector<TShrunk>& Shrunk, qreal Baseline,
+                bool StrikeOut) {
+  if (Shrunk.empty()) return;
   QGlyphRun Run;
-  Run.setRawFont(Face.Fonts[S.Glyph.Font]);
-  Run.setGlyphIndexes({S.Glyph.Index});
   Run.setPositions({QPointF(0, 0)});
   Run.setStrikeOut(StrikeOut);
+  // One save and restore around all glyphs keep their transforms out of later drawing.
   Painter.save();
-  // The translate and scale are done about the glyph's origin on the baseline, so the glyph
-  // shrinks from its cell's left edge. save and restore keep the transform out of later drawing.
-  Painter.translate(S.X, Baseline);
-  Painter.scale(Scale, Scale);
-  Painter.drawGlyphRun(QPointF(0, 0), Run);
+  const QTransform Base = Painter.worldTransform();
+  for (const TShrunk& S : Shrunk) {
+    // Glyph widths are in 1/64 pixel, so Scale fits the glyph into Width pixels. For example, two
+    // 8-pixel cells and a glyph 1280 units wide give 16*64/1280 = 0.8.
+    const qreal Scale = S.Width * 64.0 / S.Glyph.Width;
+    Run.setRawFont(Face.Fonts[S.Glyph.Font]);
+    Run.setGlyphIndexes({S.Glyph.Index});
+    // The glyph is scaled about its origin on the baseline, so it shrinks from its cell's left edge.
+    Painter.setWorldTransform(QTransform(Scale, 0, 0, Scale, S.X, Baseline) * Base);
+    Painter.drawGlyphRun(QPointF(0, 0), Run);
+  }
   Painter.restore();
 }
 
@@ -124,21 +151,28 @@
   struct TRun {
     QList<quint32> Glyphs;
     QList<QPointF> Positions;
+    // Room is the most glyphs that can still come, this one included: the first glyph reserves it.
+    void Add(quint32 Index, QPointF At, size_t Room) {
+      if (Glyphs.isEmpty()) {
+        Glyphs.reserve(static_cast<qsizetype>(Room));
+        Positions.reserve(static_cast<qsizetype>(Room));
+      }
+      Glyphs.append(Index);
+      Positions.append(At);
+    }
   };
   std::array<TRun, GlyphCache::MaxFonts> Runs;
   std::vector<TShrunk> Shrunk;
   bool Any = false;
   const qreal Baseline = Y + Face.Metrics.Ascent;
-  // Characters well left of the clip are skipped. First is the byte index of the clip's left edge
-  // less two cells; for example, X=0, Advance=8 and Clip.Left=100 give 100/8-2 = 10.
-  const int First = Advance > 0 ? std::max(0, (Clip.Left - X) / Advance - 2) : 0;
-  for (size_t I = 0; I < Text.size();) {
+  // Characters well left of the clip or starting right of it are not visited.
+  const TByteRange Range = VisibleBytes(Text, X, Clip, Advance);
+  for (size_t I = Range.Begin; I < Range.End;) {
     // N is the byte length of the character at I. Cells follow byte indexes, so a two-byte
     // character spans two cells.
     const size_t N = CharLength(Text, I);
     const int Cx = X + static_cast<int>(I) * Advance;
-    if (Cx >= Clip.Right) break;
-    if (static_cast<int>(I) >= First && Text[I] != ' ') {
+    if (Text[I] != ' ') {
       const GlyphCache::Glyph& G = GlyphCache::GlyphOf(Face, Text, I, N);
       // Index 0 means no font had a glyph, and the character's cells stay blank.
       if (G.Index != 0) {
@@ -155,8 +189,7 @@
           }
           Gx += (Cells - G.Width) / 128;
         }
-        Runs[G.Font].Glyphs.append(G.Index);
-        Runs[G.Font].Positions.append(QPointF(Gx, Baseline));
+        Runs[G.Font].Add(G.Index, QPointF(Gx, Baseline), Range.End - I);
         Any = true;
       }
     }
@@ -177,7 +210,7 @@
     Run.setStrikeOut(StrikeOut);
     FPainter.drawGlyphRun(QPointF(0, 0), Run);
   }
-  for (const TShrunk& S : Shrunk) DrawShrunk(FPainter, Face, S, Baseline, StrikeOut);
+  DrawShrunk(FPainter, Face, Shrunk, Baseline, StrikeOut);
   FPainter.setClipping(false);
 }
 
